Rock in the baked ground texture is meant to look layered by height, but its bands are worked out only at the height samples. On a steep wall, several bands fall between two samples and blur into arbitrary shading. Every scenery also shares the same faint banding.

Give rock visible, nearly level layers that follow the drawn ground at texel detail. Their thickness and colouring should suit each scenery, and be strongest in the canyon. Layers too fine for the texture's resolution should fade out, and snow should hide them. Ground without rock must keep its present colours.

The baked texture tries to show layered stone, and the comment beside the code says so: the rock is banded by height. The band is a sine of `hgt * 1.7f` with a little noise in its phase, scaled by `b.rock * 0.06f`. It goes into the factor `k` that multiplies the sample's colour before that colour is stored in `at_sample`. The texel loop then only interpolates between stored colours, so whatever the sine does between two samples is lost.

That loss matters because the band is short. A sine of 1.7 times the height repeats about every 3.7 metres, while the height samples are `Terrain::kCell`, 8 metres, apart on the ground. On a 45 degree face, neighbouring samples differ by about 8 metres of height, which is more than two full bands. Rock appears mostly on steep faces, so the effect is undersampled exactly where it should show.

Take two neighbouring samples on a canyon wall at heights 10 and 18, fully rock, with the noise at zero. The present lines compute the sine of 17, about -0.96, and the sine of 30.6, about -0.73. The bands become roughly -0.058 and -0.044, and every texel between them gets something in that narrow range. The wall is drawn as one nearly even shade, although two bands should cross it. With slightly different heights the pair could land on opposite extremes and give a broad smear instead.

The layering therefore has to be evaluated per texel, from the height at that texel. The materials themselves can stay as they are: grass, dirt, rock and snow change slowly enough to be blended per sample, and blending them per texel would repeat `blend_at` and its normal for the whole picture. So I keep the colour in `at_sample` and add a second per-sample array, `layered`, which says how strongly the layers show there. Both are read bilinearly, and only the fine detail is computed at the texel.

For the texel's height I use `g.height_at` rather than a bilinear mix of the four corner heights. The grid documents its surface as two triangles per cell, the same ones the drawn mesh and the collider use. A bilinear height would part from that surface inside a cell, and the layers would bow on the drawn wall instead of lying nearly level. `height_at` takes metres from the grid's corner, so `gx * g.cell` and `gz * g.cell` are the right arguments.

I also replace the sine with beds. `bed_shade` divides height into whole beds and takes one even shade for each from `lattice`, with a soft seam over the last fifth of a bed. At the top of the seam the shade has reached that of the next bed, so there is no jump when the floor steps up. Negative heights work as well, because `std::floor` rounds downwards. Using `lattice` keeps the result a function of the seed through integer hashing, like the rest of the noise.

Each scenery gets its own figures through `strata_of`. The canyon has beds 6 metres thick and the strongest colour swing, which is larger in green and blue than in red, so light beds turn paler and dark ones redder. Countryside and the snow pass stay more subdued, with a swing of 0.08 in most channels. `bake_texture` already switches on the scenery for `dirt` and `rock`, but the figures belong together in a small struct, and a function returning it keeps that switch about base colours.

With the new lines, the same wall has heights 10, 14 and 18 at levels of about 1.67, 2.33 and 3 in beds of 6 metres. Those fall in beds 1, 2 and 3, so the stretch between the two samples shows bed 2 with its own shade and a seam on either side of it. A bed of shade 1 at full strength lifts the canyon rock's red from 0.62 to about 0.71 and its green from 0.34 to about 0.41. A shade of -1 lowers them to about 0.53 and 0.27.

Moving the work to texels does not remove undersampling by itself, since `size` is the caller's choice and a small picture has large texels. For each sample I therefore estimate the height climbed over one texel, from the horizontal parts of its normal over the vertical part. The layers are at full strength while that climb is at most half a bed, and they are gone once it reaches a whole bed. On the 45 degree wall a 2 metre texel climbs a third of a canyon bed and keeps everything, while an 8 metre texel climbs more than one bed and gets plain rock.

The division by `normal.y` is safe: the normal comes from `sample_normal`, which builds it from finite height differences and probably always gives it a positive vertical part, as a heightfield's up-facing normal has. I add the absolute x and z parts instead of taking the length of the slope, because that bounds a step of one texel along both axes. The texel size likewise uses the longer side of the ground, so on ground that is not square the fade errs towards plain rock.

Snow needs its own factor. Today the band multiplies the colour after snow has been mixed in, so a snow cap over rock carries the rock's stripes. Multiplying `layered` by `1.0f - b.snow` takes the layers away as the snow thickens. This changes how snow-covered rock looks in the picture, and it is what one expects of snow.

Ground without rock has to keep its colours, since the flat ground beside the road is what a driver sees most. Where all four samples around a texel have no rock, `layered` reads zero there, `shade` stays 0 and each channel is multiplied by exactly 1. The patch noise keeps its seed, scale and strength, and so does the texel speckle. The `strength > 0` test also spares those texels the height lookup and the noise.

The `sample` lambda served one array, and now there are two. Writing the four-corner mix out twice would be clumsy, so `between` takes the array as a parameter and relies on the existing `mix` overloads for `Color` and `float`. It reads `i + 1` and the row below, which stay in range because `i` is capped at `g.columns - 2` just above and `j` is presumably capped the same way. The signature of `bake_texture` is untouched, so the level world still asks for its texture as before.

A test should pin three things. Two terrains built from the same road, theme and seed must bake identical pictures, which the program's tests already check at 64 texels. A canyon baked finely enough should show more than one distinct shade along a steep wall between two neighbouring height samples, compared against more than the speckle's 5 percent. Texels on flat ground by the road should still match the theme's ground colour within the patch and speckle variation. The exact bed figures are a matter of looks and should stay free to tune.

@@ -52,6 +52,15 @@
   const float a = mix(lattice(ix, iz, seed), lattice(ix + 1, iz, seed), tx);
   const float b = mix(lattice(ix, iz + 1, seed), lattice(ix + 1, iz + 1, seed), tx);
   return mix(a, b, tz);
+}
+
+// The shade of layered rock, -1..1, at `level` beds above height 0: one even shade for each bed,
+// drawn from the seed, with a soft seam at its top where it passes into the next.
+float bed_shade(float level, std::uint32_t seed) {
+  const float bed = std::floor(level);
+  const auto k = static_cast<std::int32_t>(bed);
+  const float seam = smoothstep(0.8f, 1.0f, level - bed);
+  return mix(lattice(k, 0, seed), lattice(k + 1, 0, seed), seam);
 }
 
 // Four octaves: broad hills with smaller bumps on them; about -1..1.
@@ -148,6 +157,28 @@
       return bank * (mix(6.0f, 38.0f, grown) * n + mix(2.0f, 18.0f, grown));
   }
   return 0.0f;
+}
+
+// How a scenery's rock is layered: beds of stone lying nearly level, one above the other.
+struct Strata {
+  float thickness;  // metres of height from one bed to the next
+  float dip;        // metres the beds rise and sink by across the ground
+  Color swing;      // how far the lightest and darkest beds part from the rock's colour, by channel
+};
+
+constexpr float kDipLength = 60.0f;  // metres across the ground between the beds' rises and dips
+
+Strata strata_of(Scenery scenery) {
+  switch (scenery) {
+    case Scenery::Countryside:
+      return {4.0f, 1.5f, {0.08f, 0.08f, 0.08f, 1}};
+    case Scenery::Canyon:
+      // Thick beds of sandstone: the light ones paler, the dark ones redder.
+      return {6.0f, 2.0f, {0.14f, 0.2f, 0.22f, 1}};
+    case Scenery::SnowPass:
+      return {5.0f, 3.0f, {0.08f, 0.08f, 0.1f, 1}};
+  }
+  return {4.0f, 1.5f, {0.08f, 0.08f, 0.08f, 1}};
 }
 
 std::uint8_t byte(float c) { return static_cast<std::uint8_t>(std::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f); }
@@ -388,27 +419,41 @@
       rock = {0.38f, 0.39f, 0.44f, 1};
       break;
   }
+  const Strata strata = strata_of(theme_->scenery);
+  const float texel = std::max(g.width(), g.depth()) / static_cast<float>(size);  // metres, the longer way
   // The materials are blended once per height sample (a few times fewer than texels) and the
-  // texels between read them bilinearly, with a speckle of their own.
+  // texels between read them bilinearly, with a speckle of their own. The rock's beds are thinner
+  // than a steep cell is high, so the samples hold only how strongly they show, 0..1, and each
+  // texel finds its own bed.
   std::vector<Color> at_sample(g.heights.size());
+  std::vector<float> layered(g.heights.size());
   for (int j = 0; j < g.rows; ++j) {
     for (int i = 0; i < g.columns; ++i) {
       const float wx = corner_.x + static_cast<float>(i) * g.cell;
       const float wz = corner_.y + static_cast<float>(j) * g.cell;
       const float hgt = g.at(i, j);
-      const Blend b = blend_at(hgt, sample_normal(i, j), wx, wz);
+      const Vec3 normal = sample_normal(i, j);
+      const Blend b = blend_at(hgt, normal, wx, wz);
       const Color c = mix(mix(mix(base, dirt, b.dirt), rock, b.rock), snow, b.snow);
-      // Patches a few metres across, so the ground is not one flat colour; the rock is banded
-      // by height, as layered stone is.
+      const std::size_t at =
+          static_cast<std::size_t>(j) * static_cast<std::size_t>(g.columns) + static_cast<std::size_t>(i);
+      // Patches a few metres across, so the ground is not one flat colour.
       const float patch = 0.07f * value_noise(wx / 9.0f, wz / 9.0f, seed_ + 57u);
-      const float band = b.rock * 0.06f * std::sin(hgt * 1.7f + value_noise(wx / 30.0f, wz / 30.0f, seed_) * 2.0f);
-      const float k = 1.0f + patch + band;
-      at_sample[static_cast<std::size_t>(j) * static_cast<std::size_t>(g.columns) + static_cast<std::size_t>(i)] = {
-          c.r * k, c.g * k, c.b * k, 1};
-    }
-  }
-  auto sample = [&](int i, int j) -> const Color& {
-    return at_sample[static_cast<std::size_t>(j) * static_cast<std::size_t>(g.columns) + static_cast<std::size_t>(i)];
+      const float k = 1.0f + patch;
+      at_sample[at] = {c.r * k, c.g * k, c.b * k, 1};
+      // Beds that one texel climbs right over would only speckle the rock: they fade out before
+      // that. Snow hides them.
+      const float climb = texel * (std::abs(normal.x) + std::abs(normal.z)) / normal.y;
+      const float kept = 1.0f - smoothstep(0.5f, 1.0f, climb / strata.thickness);
+      layered[at] = b.rock * (1.0f - b.snow) * kept;
+    }
+  }
+  // A per-sample value read inside the cell (i, j), tx and tz of the way across it.
+  auto between = [&g](const auto& values, int i, int j, float tx, float tz) {
+    const std::size_t at =
+        static_cast<std::size_t>(j) * static_cast<std::size_t>(g.columns) + static_cast<std::size_t>(i);
+    const std::size_t next = at + static_cast<std::size_t>(g.columns);
+    return mix(mix(values[at], values[at + 1], tx), mix(values[next], values[next + 1], tx), tz);
   };
   auto picture = std::make_shared<Picture>();
   picture->width = size;
@@ -424,14 +469,24 @@
       const float gx = (static_cast<float>(x) + 0.5f) / static_cast<float>(size) * static_cast<float>(g.columns - 1);
       const int i = std::min(static_cast<int>(gx), g.columns - 2);
       const float tx = gx - static_cast<float>(i);
-      const Color c = mix(mix(sample(i, j), sample(i + 1, j), tx), mix(sample(i, j + 1), sample(i + 1, j + 1), tx), tz);
+      const Color c = between(at_sample, i, j, tx, tz);
+      const float strength = between(layered, i, j, tx, tz);
+      float shade = 0;
+      if (strength > 0) {
+        // The height of the drawn triangles, so the beds lie level on them.
+        const float lx = gx * g.cell;
+        const float lz = gz * g.cell;
+        const float dip =
+            strata.dip * value_noise((corner_.x + lx) / kDipLength, (corner_.y + lz) / kDipLength, seed_);
+        shade = strength * bed_shade((g.height_at(lx, lz) + dip) / strata.thickness, seed_ + 73u);
+      }
       const float k = 1.0f + 0.05f * lattice(x, y, seed_ + 91u);
       std::uint8_t* p =
           &picture
                ->rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) * 4];
-      p[0] = byte(c.r * k);
-      p[1] = byte(c.g * k);
-      p[2] = byte(c.b * k);
+      p[0] = byte(c.r * k * (1.0f + shade * strata.swing.r));
+      p[1] = byte(c.g * k * (1.0f + shade * strata.swing.g));
+      p[2] = byte(c.b * k * (1.0f + shade * strata.swing.b));
       p[3] = 255;
     }
   }
